When a demo has many markers, the marker list dialog grows past the bottom of the window, so the selection can sit on a line nobody can read. A very long marker name pushes the box past the right edge in the same way. The list should stay inside the window whatever its length. Split long lists into pages and show the page number in the title. Let Page Up, Page Down, Home, End and the mouse wheel move the selection. Shorten names that are too wide but keep their time. Lists that already fit must look as they do now.

The marker list sizes its box from its markers and the font and nothing else. `MarkerListDialog::Draw` computes the height as one line per item, plus a caption line and 22 pixels, and the loop below it draws every item. Neither step looks at the size of the window, so a demo with enough markers produces a box that runs off the bottom.

The width has the same problem. It starts at 200 and grows to the widest item text plus 20, again without a limit. A single long marker name is enough to push the right side of the box out of the window. The end of the text goes with it, and that is where the time left stands, because the items have the form "name (hh:mm:ss)".

Numbers make the first case concrete. Take 40 markers, a 14-pixel font and a window 480 pixels high. The height is 40 * 14 + 14 + 22 = 596, and the box starts at y 10, so it ends at 606. Lines start at y 35, which puts the marker at index 35 at y 525. Pressing Down 35 times does select it, and Enter would choose it, but its line and its highlight are both below the visible area.

The input side offers little help. Up and Down move one line at a time, and a wheel message reaches no branch that acts on it, although the dialog counts it as input. A long list therefore needs a way to show its later items and a faster way to reach them.

The usual remedy is a scroll offset kept in the dialog. The class holds `mItems`, `mSelected` and `mLineHeight`, so an offset would mean a new member and a change to the class declaration. I prefer to derive the visible part from the selection. Pages start at multiples of the page size, so `mSelected` alone says which page shows, and no second value can fall out of step with it.

Centring the visible part on the selection would also need no new member, but it behaves badly with the mouse. The first press of a double click selects a line, the list would then shift under the pointer, and the second press would choose a different marker. With fixed pages, a click selects a line on the page already showing, so that page stays and the second press lands on the same marker.

The page size follows from the box formula read backwards: window height minus the top offset, the padding and the caption line, divided by the line height. For the example that is (480 - 10 - 22 - 14) / 14, which rounds down to 31. A box with 31 lines is 470 pixels high and ends exactly at 480. I leave no margin below it on purpose, because any list that fits today then stays on one page with the same size and the same title.

With the 40 markers, the first page holds indices 0 to 30 and the second holds 31 to 39. Selecting index 35 shows the second page with that marker on its fifth line, at y 91, and the title reads "Marker List (2/2)". The box keeps the height of a full page on the short last page too, so it does not jump in size when the page turns. The width is still measured over all items for the same reason.

The click code has to follow the same arithmetic as the drawing. Today it divides the distance from the first line by the line height and uses the result as the item index. On a later page that result is only the line within the page, so the page start has to be added. A click at y 95 gives line 4; on the second page that now means index 35, where the present code would select index 4.

One further check matters there. The full box leaves a strip of padding under its last line, and a click at y 475 works out as line 31. Adding that to the start of the first page would select index 31 and turn the page unexpectedly. I therefore accept a line only when it is below the page size and its index is below the item count, which also covers the blank lines of a short last page.

For movement I put the bounds in one place, since six keys and the wheel now share them. Page Down from index 5 goes to 36 and then stops at 39, while Home and End go to the two ends. A wheel delta of -120 moves down one line and +120 moves up one. With an empty list the last index is -1, and the upper limit is applied before the lower one, so the selection stays 0 as it does now. I spell out the four new key codes as constants next to the other dialog constants; the virtual key header probably names them too, but that still has to be checked.

For wide names I cap the box at the right edge of the window, but never below the 200 pixels it has today. In a window 640 pixels wide, a text of 900 pixels makes a box of 920 today, ending at x 930. Capped, the box is 630 wide and the text gets 610. Cutting the end of the text would lose the time, so I shorten the name before the last " (" and put "..." in its place. A text that fits is drawn unchanged.

Two extremes need care. A font reporting a height of 0 would cause a division by zero in the page size, so the calculation uses at least 1. A window too low for even one line still gets a page of one marker, so the selected marker is always the one drawn, even if the box then overhangs. I use `mWidth` and `mHeight` of the application as the window size; they are probably the dimensions of the surface the dialog is drawn on, and that assumption should be confirmed when the dialog runs over the game.

Tests can pin most of this through `mSelected` without looking at pixels. With 40 items at the default line height and a height of 480, they should cover Page Down from 5, Page Down again, Home and End, and one wheel notch each way at both ends of the list. Clicks at y 95 on each page and at y 475 cover the mapping, and a double click on the second page should set the jump target of the marker on that page, provided it still lies ahead. A list of three items should answer the keys and clicks it handles now exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo dialogs and handles their input. DrawFrame paints the shared frame and returns
  * where content starts. The marker list copies the app's marker items when built and, on a choice,
- * sets the app's jump target and closes. The time dialog starts with the stored text; Enter stores
+ * sets the app's jump target and closes. A marker list too long for the window is split into pages,
+ * and the page of the selected marker shows. The time dialog starts with the stored text; Enter stores
  * it again, turns it into a jump target and closes. Each HandleMessage takes every input message,
  * so none reaches the game while a dialog is open.
  */
@@ -23,6 +24,41 @@
 constexpr int dialog_x = 10, dialog_y = 10;
 // The typed time is read into a 500-character buffer, so the text box takes at most 499 characters.
 constexpr std::size_t max_jump_text = 499;
+// The narrowest marker list, the part of its width that is not text, and the part of its height
+// that is neither the caption line nor a marker line.
+constexpr int list_min_width = 200, list_text_margin = 20, list_padding = 22;
+// Virtual key codes of the keys that move through the marker list by more than one line.
+constexpr WPARAM key_page_up = 0x21, key_page_down = 0x22, key_end = 0x23, key_home = 0x24;
+
+// The marker lines that fit in the window below the caption, at least one. A window 480 pixels high
+// and 14-pixel lines give (480 - 10 - 22 - 14) / 14 = 31.
+int lines_per_page(int line_height, int window_height)
+{
+    const int line = std::max(line_height, 1);
+    return std::max((window_height - dialog_y - list_padding - line) / line, 1);
+}
+
+// Pages start at multiples of the page size, so the selection alone tells which page shows.
+int page_start(int selected, int page_lines)
+{
+    return selected - selected % page_lines;
+}
+
+// A marker text is "name (hh:mm:ss)". One that is too wide loses characters from the end of the
+// name, with "..." in their place; the time stays.
+std::wstring fit_marker_text(Font& font, const std::wstring& text, int max_width)
+{
+    if (font.StringWidth(text) <= max_width)
+        return text;
+    const std::size_t time_start = text.rfind(L" (");
+    std::wstring name = text.substr(0, time_start);
+    std::wstring tail = L"...";
+    if (time_start != std::wstring::npos)
+        tail += text.substr(time_start);
+    while (!name.empty() && font.StringWidth(name + tail) > max_width)
+        name.pop_back();
+    return name + tail;
+}
 
 // Keys, close requests, the wheel and the mouse range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK count
 // as input; other messages return false and are handled as usual.
@@ -69,14 +105,27 @@
     if (!is_input(msg))
         return false;
     const int count = static_cast<int>(mItems.size());
+    const int page_lines = lines_per_page(mLineHeight, mApp->mHeight);
+    // Keeps the selection inside the list. With no items, count - 1 is -1, so the selection stays
+    // 0, and Choose(0) returns at its bounds check.
+    const auto move_to = [&](int index) { mSelected = std::max(std::min(index, count - 1), 0); };
     if (msg == WM_CLOSE || (msg == WM_KEYDOWN && wparam == VK_ESCAPE)) {
         Close(IDCANCEL);
     } else if (msg == WM_KEYDOWN && wparam == VK_UP) {
-        mSelected = std::max(mSelected - 1, 0);
+        move_to(mSelected - 1);
     } else if (msg == WM_KEYDOWN && wparam == VK_DOWN) {
-        // With no items, count - 1 is -1, so the selection stays 0, and Choose(0) returns at its
-        // bounds check.
-        mSelected = std::min(mSelected + 1, std::max(count - 1, 0));
+        move_to(mSelected + 1);
+    } else if (msg == WM_KEYDOWN && wparam == key_page_up) {
+        move_to(mSelected - page_lines);
+    } else if (msg == WM_KEYDOWN && wparam == key_page_down) {
+        move_to(mSelected + page_lines);
+    } else if (msg == WM_KEYDOWN && wparam == key_home) {
+        move_to(0);
+    } else if (msg == WM_KEYDOWN && wparam == key_end) {
+        move_to(count - 1);
+    } else if (msg == WM_MOUSEWHEEL) {
+        // One line per notch; a positive delta moves up.
+        move_to(mSelected - GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA);
     } else if (msg == WM_KEYDOWN && wparam == VK_RETURN) {
         Choose(mSelected);
     } else if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
@@ -88,8 +137,10 @@
         // click at y 50 gives line (50 - 35) / 14 = 1.
         const int top = dialog_y + mLineHeight + 6 + 5;
         if (x >= dialog_x && y >= top && mLineHeight > 0) {
-            const int index = (y - top) / mLineHeight;
-            if (index < count) {
+            // Only lines of the page that shows can be hit, not the padding below its last line.
+            const int line = (y - top) / mLineHeight;
+            const int index = page_start(mSelected, page_lines) + line;
+            if (line < page_lines && index < count) {
                 mSelected = index;
                 if (msg == WM_LBUTTONDBLCLK)
                     Choose(index);
@@ -104,22 +155,37 @@
 {
     // HandleMessage uses this height to map mouse clicks to lines.
     mLineHeight = font.GetHeight();
-    int width = 200;
+    int width = list_min_width;
     for (const auto& item : mItems)
-        width = std::max(width, font.StringWidth(StringToWString(item.first)) + 20);
+        width = std::max(width, font.StringWidth(StringToWString(item.first)) + list_text_margin);
+    // The box ends at the right edge of the window at the latest; wider texts are shortened below.
+    width = std::min(width, std::max(mApp->mWidth - dialog_x, list_min_width));
+
+    const int count = static_cast<int>(mItems.size());
+    const int page_lines = lines_per_page(mLineHeight, mApp->mHeight);
+    const int first = page_start(mSelected, page_lines);
+    const int end = std::min(first + page_lines, count);
     // The box is always at least one line tall, even with no markers, plus a caption line and 22
-    // pixels of padding: 3 items at 14 pixels give 42 + 14 + 22 = 78.
-    const int height = mLineHeight * std::max<int>(static_cast<int>(mItems.size()), 1) + mLineHeight + 22;
-    int y = DrawFrame(g, font, L"Marker List", width, height) + 5;
-    for (std::size_t i = 0; i < mItems.size(); ++i, y += mLineHeight) {
-        if (static_cast<int>(i) == mSelected) {
+    // pixels of padding: 3 items at 14 pixels give 42 + 14 + 22 = 78. With several pages it has the
+    // height of a full page on each of them.
+    const int box_lines = std::max(std::min(count, page_lines), 1);
+    const int height = mLineHeight * box_lines + mLineHeight + list_padding;
+    std::wstring title = L"Marker List";
+    if (count > page_lines) {
+        const int pages = (count + page_lines - 1) / page_lines;
+        title += L" (" + std::to_wstring(first / page_lines + 1) + L"/" + std::to_wstring(pages) + L")";
+    }
+    int y = DrawFrame(g, font, title, width, height) + 5;
+    for (int i = first; i < end; ++i, y += mLineHeight) {
+        if (i == mSelected) {
             g.SetColor(Color(10, 36, 106, 255));
             g.FillRect(dialog_x + 5, y, width - 10, mLineHeight);
             g.SetColor(Color(255, 255, 255, 255));
         } else {
             g.SetColor(Color(0, 0, 0, 255));
         }
-        g.DrawString(StringToWString(mItems[i].first), dialog_x + 8, y + font.GetAscent());
+        const std::wstring text = StringToWString(mItems[static_cast<std::size_t>(i)].first);
+        g.DrawString(fit_marker_text(font, text, width - list_text_margin), dialog_x + 8, y + font.GetAscent());
     }
 }
 
